The reslicing code uses coded numbers where it means "no answer". An oblique direction is axis -1, a row off the voxel grid is axis 3 or -1, and the plane's bounds start from ±1e300. The check for a step of exactly one voxel is also written out by hand wherever it is needed. A reader has to decode these values before trusting the fast paths. Please make the code state plainly whether a direction or row lies on the voxel grid, and how far a plane reaches. Pixels, plane geometry and the orthogonal flag must stay as they are.

The fast paths depend on one question: does a step in voxel index space move exactly one voxel along exactly one axis? The present code answers it in several notations. `alignedAxis` returns an axis number or -1. `sampleRow` runs a small state machine over an `int axis`, where 0 to 2 are real axes, 3 means some other component is non-zero and -1 means a zero step. `slabAlongRows` writes the same conditions as a long chain of `std::abs` comparisons, followed by two booleans, `alongY` and `alongZ`.

None of this computes a wrong result. The cost is in reading it. The condition `axis >= 0 && axis < 3` in `sampleRow` only makes sense after working through the loop above it, and the comment there exists mainly to decode the values. The nested form `std::abs(std::abs(...) - 1) < 1e-9` appears five times across the three functions, and the direction is then recovered separately with a `> 0 ? 1 : -1` test. If someone adjusts the tolerance or the rule in one function, nothing keeps the others in step.

`planeThrough` has a related habit. It starts `lo` and `hi` at 1e300 and -1e300, which are not measurements but placeholders for "nothing seen yet". It then updates two parallel two-element arrays with comma expressions, where index 0 means u and index 1 means v. There are always eight corners, so a minimum and a maximum always exist and the placeholders are unnecessary.

I want absence to be expressed by the type. `std::optional` does that directly: a step is either a known axis with a direction, or it is nothing. I add a small `AxisStep` struct holding `axis` and `dir`, and a function `axisStep` that returns an optional of it. Since `dir` comes from the same check that recognises the unit step, no caller has to look at the sign again.

The shared comparison goes into `unitSign`, which returns 1 or -1 for a value within 1e-9 of it and 0 for anything else. `alignedAxis` uses `unitSign` too, but I do not route it through `axisStep`. It receives a direction in millimetre space and compares it with the volume's axes by dot products, so it is a different input with a different meaning. It keeps its loop and returns `std::optional<int>`, and `stepAlong` chooses between that axis's spacing and `finest` as before.

The other half of the fast-path condition is that the row starts on whole voxel indices. Both functions call `nearInteger` three times and then round the same three numbers with `std::lround`. I combine those steps in `wholeIndex`, which returns the rounded indices or nothing. The 1e-4 tolerance for a position stays in `nearInteger`, separate from the 1e-9 tolerance for a step. The step error is multiplied by the pixel number along a row, so it makes sense for that tolerance to be the tighter one, and I do not want to merge the two.

An enum with values such as zero, oblique and aligned would also remove the sentinel. However, neither caller treats a zero step differently from an oblique one: `sampleRow` goes on to interpolation for both, and `slabAlongRows` returns false for both. An enum would therefore carry a distinction nobody uses, and it would still need the axis and the sign beside it. I also considered giving `Vec3` an index operator so that the loops need no local arrays, but that changes a shared type for the sake of one function.

Take a row with start (4, 9.00001, 2) and step (0, -1, 0). Today the loop leaves `axis` at 1, `idx` becomes 4, 9, 2 and `dir` is -1, so pixel 3 reads position 6 along that axis. With the new helpers, `axisStep` returns axis 1 with direction -1 and `wholeIndex` returns 4, 9, 2, so pixel 3 reads position 6 again. For step (0.6, 0.8, 0) the loop sets `axis` to 3 at the first component, while `axisStep` returns nothing at that same component. Both versions then interpolate and clear the flag.

Two further inputs deserve a check. A step of (1, 1, 0) first sets `axis` to 0 and then to 3; in `axisStep` the second unit component finds `found` already filled and the function returns nothing. A zero step leaves `axis` at -1, and `axisStep` skips all three components and returns an empty optional. A half-resolution step of 2 is not a unit step under either version.

The strided copy has one more awkward spot. It writes `p` into `idx[axis]`, reads the voxel, and then restores `idx[axis]` by calling `std::lround` on the start again for each pixel read that way. I make `idx` constant and put the current position in a local `voxel`. The next pixel then counts from an untouched start, and the rounding call disappears from the loop. The arrays `s` and `o` are then needed only for interpolation, so they move down to that part.

In `slabAlongRows` the acceptance rule becomes: the layers step along axis 0, the row steps along another axis, and the start is whole. With five layers, a start of 7 in x and a layer step of -1, `i0` is 7 minus 4, which is 3, under both versions. One boundary shifts in theory. `alongY` requires the z component to be strictly below 1e-9, whereas `axisStep` also accepts exactly 1e-9, as `sampleRow` already does. A drift that small moves no pixel to another voxel, so I accept it in exchange for having one rule.

For `planeThrough` I move the corner measurement into `stepsToCorners`, which handles one direction at a time. It stores the eight distances in a `std::array`, takes `std::minmax_element`, and applies the same `floor` and `ceil` with the same 1e-6 slack. If the corners run from -3.0000000001 to 6 steps, both versions give a first step of -3, a last step of 6 and a width of 10. The corner positions are computed twice, once for u and once for v, but that is only eight extra conversions per plane.

All the new pieces are file-local, so the declared functions keep their signatures. The MPR view takes its pixels from `reslice::reslice`, and the benchmark also reads `orthogonal`, so those results have to stay the same. `sampleRow` still clears its flag only when it reaches interpolation. The code needs `<array>` and `<optional>`, and the structured bindings require C++17, which the Qt version behind the `blockingMap` overload that takes a pool probably requires anyway.

The tests should pin down results rather than helpers. The MPR tests already compare a sagittal slab with values combined from thin layers, which exercises `slabAlongRows`, and they build planes with a reversed v direction. Useful checks are a forward and a reversed row on each axis compared with `voxel`, an oblique plane that reports `orthogonal` as false, and a plane whose chosen point lands on a pixel centre. All of these should hold both before and after the change, which is the point of it.

@@ -12,9 +12,11 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lumora {
 
@@ -54,48 +56,99 @@
     return std::min({volume.spacing(0), volume.spacing(1), volume.spacing(2)});
 }
 
-// The volume axis a direction runs along, or -1 for an oblique one.
-int alignedAxis(const Volume &volume, const Vec3 &direction)
+// 1 or -1 for a value within 1e-9 of it, 0 for any other value.
+int unitSign(double v)
+{
+    if (std::abs(std::abs(v) - 1.0) < 1e-9)
+        return v > 0 ? 1 : -1;
+    return 0;
+}
+
+// The volume axis a direction runs along, or nothing for an oblique one.
+std::optional<int> alignedAxis(const Volume &volume, const Vec3 &direction)
 {
     // Either sign counts as aligned, so a reversed axis still gets that axis's spacing.
     for (int a = 0; a < 3; ++a)
-        if (std::abs(std::abs(direction.dot(volume.axis(a))) - 1.0) < 1e-9)
+        if (unitSign(direction.dot(volume.axis(a))) != 0)
             return a;
-    return -1;
+    return std::nullopt;
+}
+
+// The whole steps from a point, first to last, that reach all eight corner voxel centres.
+struct StepRange {
+    double first;
+    double last;
+};
+
+StepRange stepsToCorners(const Volume &volume, const Vec3 &point, const Vec3 &direction, double step)
+{
+    std::array<double, 8> at;
+    for (int c = 0; c < 8; ++c) {
+        const Vec3 corner = volume.toPatient({c & 1 ? volume.width() - 1.0 : 0.0, c & 2 ? volume.height() - 1.0 : 0.0,
+                                              c & 4 ? volume.depth() - 1.0 : 0.0});
+        at[c] = (corner - point).dot(direction) / step;
+    }
+    const auto [lo, hi] = std::minmax_element(at.begin(), at.end());
+    // The slack keeps rounding noise on a whole step from adding another one.
+    return {std::floor(*lo + 1e-6), std::ceil(*hi - 1e-6)};
 }
 
 double stepAlong(const Volume &volume, const Vec3 &direction)
 {
-    const int a = alignedAxis(volume, direction);
+    const std::optional<int> a = alignedAxis(volume, direction);
     // With spacing 0.7, 0.7 and 3 mm, a direction along the third axis steps 3 mm, while an
     // oblique one steps 0.7 mm.
-    return a >= 0 ? volume.spacing(a) : finest(volume);
+    return a ? volume.spacing(*a) : finest(volume);
 }
 
 bool nearInteger(double v)
 {
     return std::abs(v - std::round(v)) < 1e-4;
+}
+
+using Index3 = std::array<int, 3>;
+
+// The voxel a point in index space sits on, or nothing when it lies between voxels.
+std::optional<Index3> wholeIndex(const Vec3 &p)
+{
+    if (!nearInteger(p.x) || !nearInteger(p.y) || !nearInteger(p.z))
+        return std::nullopt;
+    return Index3{int(std::lround(p.x)), int(std::lround(p.y)), int(std::lround(p.z))};
+}
+
+// A step of one voxel along one axis, forwards (dir 1) or backwards (dir -1).
+struct AxisStep {
+    int axis;
+    int dir;
+};
+
+// The axis step an index-space step amounts to, or nothing when it is zero, oblique or of
+// another length.
+std::optional<AxisStep> axisStep(const Vec3 &step)
+{
+    const double s[3] = {step.x, step.y, step.z};
+    std::optional<AxisStep> found;
+    for (int a = 0; a < 3; ++a) {
+        if (std::abs(s[a]) <= 1e-9)
+            continue;
+        const int dir = unitSign(s[a]);
+        if (dir == 0 || found)
+            return std::nullopt;
+        found = AxisStep{a, dir};
+    }
+    return found;
 }
 
 // One row of one layer: `start` and `step` in voxel index space.
 void sampleRow(const Volume &vol, Vec3 start, Vec3 step, int count, int16_t pad, int16_t *out, bool *orthogonal)
 {
     const int n[3] = {vol.width(), vol.height(), vol.depth()};
-    const double s[3] = {step.x, step.y, step.z};
-    const double o[3] = {start.x, start.y, start.z};
-    // axis ends at 0 to 2 when exactly one component is ±1 and the rest are near zero. It becomes
-    // 3 when any other component is non-zero, and stays -1 for a zero step.
-    int axis = -1;
-    for (int a = 0; a < 3; ++a) {
-        if (std::abs(std::abs(s[a]) - 1.0) < 1e-9 && axis < 0)
-            axis = a;
-        else if (std::abs(s[a]) > 1e-9)
-            axis = 3;
-    }
-    if (axis >= 0 && axis < 3 && nearInteger(o[0]) && nearInteger(o[1]) && nearInteger(o[2])) {
+    const std::optional<AxisStep> along = axisStep(step);
+    const std::optional<Index3> first = wholeIndex(start);
+    if (along && first) {
         // Strided copy along one voxel axis.
-        int idx[3] = {int(std::lround(o[0])), int(std::lround(o[1])), int(std::lround(o[2]))};
-        const int dir = s[axis] > 0 ? 1 : -1;
+        const auto [axis, dir] = *along;
+        const Index3 idx = *first;
         bool inside = true;
         for (int a = 0; a < 3; ++a)
             if (a != axis && (idx[a] < 0 || idx[a] >= n[a]))
@@ -122,14 +175,15 @@
                 x += run - 1;
                 continue;
             }
-            idx[axis] = p;
-            out[x] = vol.slice(idx[2])[size_t(idx[1]) * w + idx[0]];
-            // Restored so that the next pixel's p is again counted from the row start.
-            idx[axis] = int(std::lround(o[axis]));
+            Index3 voxel = idx;
+            voxel[axis] = p;
+            out[x] = vol.slice(voxel[2])[size_t(voxel[1]) * w + voxel[0]];
         }
         return;
     }
     *orthogonal = false;
+    const double s[3] = {step.x, step.y, step.z};
+    const double o[3] = {start.x, start.y, start.z};
     const int w = vol.width();
     for (int x = 0; x < count; ++x) {
         const double p[3] = {o[0] + s[0] * x, o[1] + s[1] * x, o[2] + s[2] * x};
@@ -174,22 +228,20 @@
 bool slabAlongRows(const Volume &vol, Vec3 start, Vec3 step, Vec3 layerStep, int layers, int count, int16_t pad, bool max,
                    int16_t *out)
 {
-    // The layers must step one whole voxel along x, the row must not move in x, and the start must
-    // sit on whole voxel indices.
-    if (std::abs(std::abs(layerStep.x) - 1) > 1e-9 || std::abs(layerStep.y) > 1e-9 || std::abs(layerStep.z) > 1e-9
-        || std::abs(step.x) > 1e-9 || !nearInteger(start.x) || !nearInteger(start.y) || !nearInteger(start.z))
-        return false;
-    const bool alongY = std::abs(std::abs(step.y) - 1) < 1e-9 && std::abs(step.z) < 1e-9;
-    const bool alongZ = std::abs(std::abs(step.z) - 1) < 1e-9 && std::abs(step.y) < 1e-9;
-    if (!alongY && !alongZ)
+    // The layers must step one whole voxel along x, the row one whole voxel along y or z, and the
+    // start must sit on whole voxel indices.
+    const std::optional<AxisStep> across = axisStep(layerStep);
+    const std::optional<AxisStep> along = axisStep(step);
+    const std::optional<Index3> first = wholeIndex(start);
+    if (!across || across->axis != 0 || !along || along->axis == 0 || !first)
         return false;
     // The layers' columns, lowest first, whichever way the normal points.
-    const int i0 = int(std::lround(start.x)) - (layerStep.x > 0 ? 0 : layers - 1);
+    const int i0 = (*first)[0] - (across->dir > 0 ? 0 : layers - 1);
     // The range is clipped to the volume width. When from >= to, no layer is inside and the pixel
     // is padding.
     const int from = std::max(0, i0), to = std::min(vol.width(), i0 + layers);
-    const int j = int(std::lround(start.y)), k = int(std::lround(start.z));
-    const int dj = alongY ? (step.y > 0 ? 1 : -1) : 0, dk = alongZ ? (step.z > 0 ? 1 : -1) : 0;
+    const int j = (*first)[1], k = (*first)[2];
+    const int dj = along->axis == 1 ? along->dir : 0, dk = along->axis == 2 ? along->dir : 0;
     for (int x = 0; x < count; ++x) {
         const int jj = j + dj * x, kk = k + dk * x;
         if (from >= to || jj < 0 || jj >= vol.height() || kk < 0 || kk >= vol.depth()) {
@@ -230,25 +282,14 @@
     // Half resolution doubles both pixel sizes, so each side has about half the pixels.
     plane.du = stepAlong(volume, plane.u) * (half ? 2 : 1);
     plane.dv = stepAlong(volume, plane.v) * (half ? 2 : 1);
-    // The eight corner voxel centres are measured in whole steps from point along u and v, to
-    // bound the picture.
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (int c = 0; c < 8; ++c) {
-        const Vec3 corner = volume.toPatient({c & 1 ? volume.width() - 1.0 : 0.0, c & 2 ? volume.height() - 1.0 : 0.0,
-                                              c & 4 ? volume.depth() - 1.0 : 0.0});
-        const Vec3 d = corner - point;
-        const double a = d.dot(plane.u) / plane.du, b = d.dot(plane.v) / plane.dv;
-        lo[0] = std::min(lo[0], a), hi[0] = std::max(hi[0], a);
-        lo[1] = std::min(lo[1], b), hi[1] = std::max(hi[1], b);
-    }
     // Whole steps from the point, so the point falls on a pixel centre.
-    const double nLo[2] = {std::floor(lo[0] + 1e-6), std::floor(lo[1] + 1e-6)};
-    const double nHi[2] = {std::ceil(hi[0] - 1e-6), std::ceil(hi[1] - 1e-6)};
-    plane.width = int(nHi[0] - nLo[0]) + 1;
-    plane.height = int(nHi[1] - nLo[1]) + 1;
+    const StepRange across = stepsToCorners(volume, point, plane.u, plane.du);
+    const StepRange down = stepsToCorners(volume, point, plane.v, plane.dv);
+    plane.width = int(across.last - across.first) + 1;
+    plane.height = int(down.last - down.first) + 1;
     // The origin is a whole number of steps from point, so toPicture puts point at a half-integer
     // pixel centre.
-    plane.origin = point + plane.u * (nLo[0] * plane.du) + plane.v * (nLo[1] * plane.dv);
+    plane.origin = point + plane.u * (across.first * plane.du) + plane.v * (down.first * plane.dv);
     return plane;
 }
 
